An item can hold texts in several of its slots, but the item editor has its own room only for some of them. All the others go to the same place in the working copy. When two such slots hold texts, the later one overwrites the earlier, and pressing OK saves the wrong text without any warning.

Each of these texts should survive editing. A newly entered one may be cut to the room the others leave. If no room is left, the user should get the existing "too long" alert and the slot should stay unchanged. Items whose texts cannot fit together should not open.

The cause is in AreaOf. The action slot has an area of its own, and the editable types also have one each for kValidationSlot and kValueSlot. Every slot that falls through those checks gets an area that depends only on the type: ITEMWORK_SLOT11_TEXT up to ITEMWORK_SLOT8_TEXT for a type that is not editable, and ITEMWORK_OTHER_TEXT up to kItemWorkSize for an editable one. Two such slots of one item therefore get the same T_AREA.

PlaceText puts a text into the slot's area and the slot's value there, as its comment says. With one text in the shared area this works. With two, the second text lands on the first, and both slot values name the same offset. CopyItemToWork does this while the item is being opened, because it calls PlaceText for each entry of texts in turn. So the damage is done before the user has touched anything.

Here is an example for a type that is not editable, with the text "AB" in slot 10 and "C" in slot 11. ITEMWORK_SLOT11_TEXT is 4096, so both slots end up with the value 4096 and both read back as "C". Packing probably reads each text through its slot's value, so pressing OK stores "C" twice and "AB" is gone. EditSlotDefinition has the same problem: it turns a slot into a text slot and calls PlaceText, which replaces the text of any other slot that uses the area.

The copy needs to keep these texts apart. One way is a fixed piece of the area for each slot. The value slots run up to 19, though, so each piece of a 2048-byte area would hold little more than a hundred bytes. An item with one long text, which opens today, would then be refused. I don't want to lose that case for the sake of a rarer one.

Another way is to give the extra texts new areas elsewhere in the copy. The layout constants belong to the block that the item dialogue receives, and the dialogue's own resources may rely on them. I leave that layout alone and divide only the area the slots already share. The text of the lowest slot stays at the start of the area, so a sole text keeps the offset it has today.

The division follows the texts themselves. PlaceSharedTexts adds up what the texts take, including a closing zero for each, and divides the remaining bytes equally among them. Each text is followed by its share of free bytes, because the item dialogue probably edits some texts in place and they need space to grow. For "AB" and "C" the texts take 3 and 2 bytes, which leaves 2043 of 2048 and a share of 1021. Slot 10 gets 4096 and slot 11 gets 4096 + 3 + 1021, which is 5120. Both texts read back as they were.

The shares should follow the texts as they change, so EditControl lays the texts out again at the top of each round, before ReadWorkingValues. The order matters, because a text slot's working value is its offset and has to be read after the text has moved. Doing this every round also covers a slot that stops being a text: it is no longer collected, and its bytes go to the others. When nothing has changed, the same lengths give the same offsets.

CopyItemToWork must check the shared texts together before it clears the buffer. The present check compares each text with its whole area, so two texts of 1500 characters pass separately in 2048 bytes. I keep that check and add one on the sum, which is 3002 here, so the item is refused. The check comes before the memset, so a refused item still leaves the earlier copy whole. For a single text the new condition agrees with the old one, since a text of 2047 characters and its zero fill the area exactly.

Refusing is a visible change for such an item, because today it opens. It opens with one of its texts already overwritten, however, so nothing that works is taken away. CopyItemToWork already returns false for an item that is too long for the copy, and the header says so, so callers need no new case.

EditSlotDefinition needs more care, because the definition dialogue accepts a text of up to kTdvTextChars characters, far more than the area holds. PlaceText already cuts a text that does not fit, and I keep that rule. The difference is that the room is now what the other shared texts leave. Take an editable type whose area runs from 7168 to 8192, with 1000 characters in one shared slot. A new text of 100 characters in another shared slot is cut to 1024 - 1001 - 1, which is 22 characters, and the first text stays whole. Today the new text would replace the first one.

One case remains where cutting cannot help. If the other texts fill the area to its last byte, the new text has no room even for its closing zero. Then the slot must not become a text slot at all, so the room is worked out before its flags and value are stored. The user sees the MSG_RES_ITEM_TOO_LONG alert, and the function returns with the slot as it was. I reuse that message because a new one would need a number and a text in other files.

The new text also has to enter the list in slot order. Otherwise the layout after the definition dialogue would differ from the one that the next round builds by walking the slots. I insert it before the first entry with a higher slot number. A slot with an area of its own still goes through PlaceText, so its handling does not change.

One thing still has to be checked in the item dialogue. An input field that edits a shared text in place does not know where that text's share ends, and its limit probably comes from the dialogue resource. With two texts the share is roughly half the area, so a field that accepts more could reach the next text. Today that next text is lost in any case.

A test should copy in an item with two shared texts, check that their slot values differ and that both read back, then pack it and find both in the record. It should also check that a single shared text stays at the start of its area, and that two texts which fit separately but not together make CopyItemToWork return false and leave the previous copy intact. For the definition dialogue, the cases to cover are a text cut to the remaining room and a full area, where the slot keeps its old flags and value.

@@ -83,6 +83,8 @@
     if (slot == SLOT_ACTION) return {ITEMWORK_SLOT8_TEXT, ITEMWORK_OTHER_TEXT};
     if (Editable(type) && slot == kValidationSlot) return {ITEMWORK_SLOT12_TEXT, ITEMWORK_SLOT11_TEXT};
     if (Editable(type) && slot == kValueSlot) return {ITEMWORK_SLOT11_TEXT, ITEMWORK_SLOT8_TEXT};
+    // The slots left over have no area of their own. They share this one, and PlaceSharedTexts
+    // divides it among their texts.
     if (!Editable(type)) return {ITEMWORK_SLOT11_TEXT, ITEMWORK_SLOT8_TEXT};
     return {ITEMWORK_OTHER_TEXT, kItemWorkSize};
 }
@@ -104,6 +106,48 @@
     if (at < uint32_t(kDialItemHead) || at >= uint32_t(kItemWorkSize)) return {};
     const char* t = reinterpret_cast<const char*>(Copy() + at);
     return std::string(t, strnlen(t, size_t(kItemWorkSize) - at));
+}
+
+// Slots with their texts, in slot order.
+using T_SLOTTEXTS = std::vector<std::pair<int32_t, std::string>>;
+
+// Whether a slot's text lies in the area that the slots without one of their own share.
+bool SharesArea(int32_t type, int32_t slot) {
+    if (slot == SLOT_LABEL || slot == SLOT_ACTION) return false;
+    return !Editable(type) || (slot != kValidationSlot && slot != kValueSlot);
+}
+// The bytes of the shared area left beside these texts, each counted with its closing zero;
+// negative when they do not fit together.
+int32_t SharedRoomLeft(int32_t type, const T_SLOTTEXTS& texts) {
+    // The font slot has no area of its own in any type, so its area is the shared one.
+    const T_AREA a = AreaOf(type, SLOT_FONT);
+    int32_t left = a.end - a.at;
+    for (const auto& entry : texts) left -= int32_t(entry.second.size()) + 1;
+    return left;
+}
+// The texts the copy holds in the shared area, without the one of slot `except` (0: all of them).
+T_SLOTTEXTS SharedTexts(int32_t except) {
+    const int32_t type = CopyType();
+    T_SLOTTEXTS texts;
+    for (int32_t n = 1; n <= gWorkSlots; ++n) {
+        if (n == except || !SharesArea(type, n) || !IsTextSlot(FlagsOf(Copy(), n))) continue;
+        texts.push_back({n, CopyText(n)});
+    }
+    return texts;
+}
+// Lays these texts out in the shared area, one behind the other, and points their slots at them.
+// The free bytes are divided equally, so that each text can grow where it stands; a sole text has
+// the whole area. Texts that do not fit together are left where they are.
+void PlaceSharedTexts(const T_SLOTTEXTS& texts) {
+    const int32_t left = SharedRoomLeft(CopyType(), texts);
+    if (texts.empty() || left < 0) return;
+    const int32_t share = left / int32_t(texts.size());
+    int32_t at = AreaOf(CopyType(), SLOT_FONT).at;
+    for (const auto& [n, text] : texts) {
+        std::memcpy(Copy() + at, text.c_str(), text.size() + 1);
+        StoreU32(Copy(), size_t(DialSlotOffset(n) + DIALVALUE_VALUE), uint32_t(at));
+        at += int32_t(text.size()) + 1 + share;
+    }
 }
 
 // The working values: the slots read as the dialogue would read them.
@@ -149,10 +193,29 @@
     const uint16_t flags = LoadU16(block.data(), TDVEDIT_FLAGS);
     // Closes the returned text inside the block, so that reading it below cannot run past the end.
     block[size_t(kTdvBlockSize - 1)] = 0;
+    const bool shares = IsTextSlot(flags) && SharesArea(CopyType(), n);
+    T_SLOTTEXTS shared;
+    if (shares) {
+        // The other texts of the shared area stay whole, and the new one is cut to what they leave.
+        shared = SharedTexts(n);
+        const int32_t room = SharedRoomLeft(CopyType(), shared) - 1;
+        // Not even the closing zero fits: the slot keeps its old definition, so this is settled
+        // before anything is stored.
+        if (room < 0) {
+            AlertBox(Msg(MSG_RES_ITEM_TOO_LONG), ALERT_ERROR, ALERT_BUTTONS_OK);
+            return;
+        }
+        std::string text = reinterpret_cast<const char*>(block.data() + TDVEDIT_TEXT);
+        if (text.size() > size_t(room)) text.resize(size_t(room));
+        // Kept in slot order, as the next round collects them.
+        const auto behind = std::find_if(shared.begin(), shared.end(), [n](const auto& entry) { return entry.first > n; });
+        shared.emplace(behind, n, text);
+    }
     StoreU16(Copy(), at + DIALVALUE_FLAGS, flags);
     StoreU32(Copy(), at + DIALVALUE_VALUE, LoadU32(block.data(), TDVEDIT_VALUE));
-    // A text goes into the slot's own area, whatever the value said.
-    if (IsTextSlot(flags)) PlaceText(n, reinterpret_cast<const char*>(block.data() + TDVEDIT_TEXT));
+    // A text goes into the slot's own area or its part of the shared one, whatever the value said.
+    if (shares) PlaceSharedTexts(shared);
+    else if (IsTextSlot(flags)) PlaceText(n, reinterpret_cast<const char*>(block.data() + TDVEDIT_TEXT));
 }
 
 // The Standardize rules on the copy and its working values.
@@ -214,7 +277,8 @@
     const int32_t slots = SlotCountOf(type);
     // Every text is read and measured before the buffer is cleared, so a refused item leaves the
     // earlier copy whole.
-    std::vector<std::pair<int32_t, std::string>> texts;
+    // The texts of the shared area are kept apart, because they are placed together.
+    T_SLOTTEXTS texts, shared;
     for (int32_t n = 1; n <= slots && DialSlotOffset(n) + DIALVALUE_SIZE <= len; ++n) {
         if (!IsTextSlot(FlagsOf(rec, n))) continue;
         const uint32_t at = LoadU32(rec, size_t(DialSlotOffset(n) + DIALVALUE_VALUE));
@@ -227,8 +291,10 @@
         // A text exactly as long as its area is refused too, because its closing zero would not
         // fit. Refusing here keeps PlaceText from silently cutting a stored text.
         if (int32_t(text.size()) >= area.end - area.at) return false;
-        texts.push_back({n, text});
-    }
+        (SharesArea(type, n) ? shared : texts).push_back({n, text});
+    }
+    // Texts that fit the shared area one at a time may still be too long for it together.
+    if (SharedRoomLeft(type, shared) < 0) return false;
     std::memset(gResItemWork, 0, sizeof gResItemWork);
     const int32_t fixed = FixedPart(type);
     // A record shorter than its type's slots leaves the missing ones zero. This must come before
@@ -237,6 +303,7 @@
     gWorkSlots = slots;
     StoreU16(Copy(), ITEMREC_LENGTH, uint16_t(fixed));
     for (const auto& [n, text] : texts) PlaceText(n, text);
+    PlaceSharedTexts(shared);
     ReadWorkingValues();
     StoreI16(Copy(), ITEMEDIT_PARENT, item > 0 ? gResParentTable[item] : 0);
     return true;
@@ -247,9 +314,9 @@
     for (int32_t n = 1; n <= gWorkSlots; ++n) {
         const size_t at = size_t(DialSlotOffset(n));
         const uint16_t flags = FlagsOf(Copy(), n);
-        // A text slot's value is an offset kept by PlaceText and must not be overwritten here. Of
-        // the others, a plain value is written into the slot and a buffer value to the place it
-        // refers to; further kinds stay untouched.
+        // A text slot's value is an offset kept by PlaceText or PlaceSharedTexts and must not be
+        // overwritten here. Of the others, a plain value is written into the slot and a buffer
+        // value to the place it refers to; further kinds stay untouched.
         if (IsTextSlot(flags) || (flags & DIALVALUE_READONLY)) continue;
         const uint16_t kind = DialValueKind(flags);
         if (kind == DIALKIND_VALUE) StoreI32(Copy(), at + DIALVALUE_VALUE, Working(n));
@@ -340,6 +407,10 @@
     // page of this item's own type.
     copy[ITEMEDIT_PAGE] = uint8_t(page >= 0 ? page : gResLastItemPage >= kFirstCommonPageTag ? gResLastItemPage : CopyType());
     for (;;) {
+        // The last round may have changed the length or the number of the texts in the shared area,
+        // so the free bytes are divided anew. This comes before the working values are read,
+        // because those of text slots are the offsets set here.
+        PlaceSharedTexts(SharedTexts(0));
         ReadWorkingValues();
         uint32_t r;
         {
